The audit log clearing test only covers a device owner who agrees, so a "Clear Log" that ignored a refusal would still pass. Have it also show that a refused clearing leaves the log file and the listed entries as they were, before the agreed one.

The `authenticate` callback in this test always ends with `done(true)`. The other half of the contract is therefore never exercised: `AuditLogViewModel::clearLog` is documented to change nothing when the owner refuses. A view model that called `clear` whatever value it received would satisfy this test, because `clearedBeforeTheAnswer` only records whether the file was gone when the question was asked. It says nothing about what a negative answer does.

I make the answer a local, `ownerAgrees`, which starts as false and is captured by reference like the other locals. One window can then go through a refusal followed by an agreement. A separate test would have to repeat the presenter, verifier and clearing setup for a few checks. For the refusal I call `clearLog()` on the view model, which is the entry point meant for use after the confirmation. Pressing the buttons twice would be closer to the user, but the confirmation popup is probably still closing when the second press arrives and could swallow it. The pointer path stays in use for the agreed clearing.

The refusal may not settle within the call, so I wait until the question has been asked and `clearing()` is false again. Only then do I check that the file exists, the state is "list" and `entryCount()` is 2. The file check is an assertion, since pressing "Clear Log" makes no sense once the log is gone. Afterwards I set `ownerAgrees` to true and empty `asked`, so a later comparison with a single reason still means that the press itself asks exactly once.

Take a view model that drops the boolean. Under the present lines the callback passes true, the log is cleared as expected and the fault stays hidden. Under the new lines the first answer is false, the log disappears anyway, and the test stops with a message that the log was cleared against the owner's refusal. With a correct view model, `asked` holds "clear the audit log" once after the refusal and the two entries remain listed.

@@ -64,6 +64,7 @@
     const QString logPath = BridgeAuditLogger::defaultFilePath(home.paths());
     QStringList asked;
     bool clearedBeforeTheAnswer = false;
+    bool ownerAgrees = false;
     AuditLogViewModel::Clearing clearing;
     // The callback holds the locals by reference, which works because they are declared before the
     // presenter and so outlive it. It notes whether the log was already gone at the moment the
@@ -71,7 +72,7 @@
     clearing.authenticate = [&](const QString& reason, std::function<void(bool)> done) {
         asked << reason;
         clearedBeforeTheAnswer = !QFile::exists(logPath);
-        done(true);
+        done(ownerAgrees);
     };
     clearing.clear = [this, logPath] { BridgeAuditLogger(logPath, *m_keychain).clear(); };
     prepareShellEngine(m_engine);
@@ -91,6 +92,19 @@
     // clearing below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.viewModel()->checking(); }, 10'000));
 
+    // The owner refuses first, and nothing may change. The view model is called directly here, so
+    // that no closing popup lies over the button when the pointer presses it below.
+    windows.viewModel()->clearLog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty() && !windows.viewModel()->clearing(); }, 10'000))
+        << "the refusal did not end the clearing";
+    EXPECT_EQ(asked, QStringList{QStringLiteral("clear the audit log")});
+    ASSERT_TRUE(QFile::exists(logPath)) << "the log was cleared against the owner's refusal";
+    EXPECT_EQ(windows.viewModel()->state(), QStringLiteral("list"));
+    EXPECT_EQ(windows.viewModel()->entryCount(), 2);
+
+    // From here on the owner agrees; only the question the press below leads to is counted.
+    ownerAgrees = true;
+    asked.clear();
     QQuickItem* clear = waitForItem(window, QStringLiteral("clearLogButton"));
     ASSERT_NE(clear, nullptr);
     ASSERT_TRUE(clickItem(window, clear));
